When a block is handed on in several pieces, each piece is told the transport position of the block's first sample. A piece that starts later in the block therefore sees stale project sample, continuous, musical, bar and system times, by as much as a long offline block lasts. A later piece should get the times that hold at its own first sample. Project times should move on only while the transport plays, and the system time whenever the host gives one. The first piece of a block, and a context the host did not send, should stay as they are.

`processChunk` starts from `auto piece = data`, clears the event lists, and then sets the sample count, the buses and the parameter changes for each piece. `processContext` is a pointer in the same struct, and nothing in the loop touches it. So the piece at `start + pieceStart` reads its audio from the right sample but carries the host's context for sample 0 of the block. JUCE's wrapper probably builds the play head from that context, so the processor is told the same position several times in a row.

Take a block at 48000 Hz and tempo 120, with the transport playing, `projectTimeSamples` at 95760, `projectTimeMusic` at 3.99 and a 4/4 bar that starts at 0.0. If a parameter change cuts a piece at offset 480, that piece is told 95760, 3.99 and 0.0 today, exactly like the piece before it. Its real position is 96240 samples and 4.01 quarter notes, in the bar that starts at 4.0. With the new helper `contextAt` it gets those three values, and a valid `systemTime` moves on by 10000000 nanoseconds.

I want the correction here and not in the processor, because only the splitter knows how far into the host's block a piece starts. The processor sees an ordinary block and cannot tell that its context belongs to an earlier sample. The splitter exists so that a change sounds the same however the host cuts its blocks, and a position that depends on those cuts works against that. The offset is already at hand, since the loop passes `start + pieceStart` to both bus views.

I do not write the moved times into the host's own context. It belongs to the host, and adding to it for every piece would leave it altered after the call. Instead, `processChunk` keeps one local `ProcessContext`, fills it afresh from the host's context for each later piece, and points the piece at it. Rounding errors therefore do not add up from piece to piece. The local outlives each `processPiece` call, and nothing is allocated on the audio thread. At offset 0 the piece keeps the host's pointer, so a block that goes through in one piece hands over the same context as before.

The fields do not all move under the same conditions. `systemTime` moves whenever `kSystemTimeValid` is set, because the clock runs whether or not the transport does. The project times move only with `kPlaying`, since a stopped transport stays at one position. `continousTimeSamples` also needs `kContTimeValid`. The musical position needs both its own flag and a valid tempo, because without a tempo there is no way to turn samples into quarter notes. The flags themselves are copied unchanged, so a field the host left invalid is still marked invalid.

The bar start needs more care than an addition, because it moves only in whole bars. I take the bar length from the time signature, count the whole bars between the host's bar start and the new position, and clamp that count at zero so that the bar start never moves backwards. A numerator or denominator that is not positive leaves the bar start alone. A sample rate of zero gives zero seconds, which avoids a division by zero while the sample counts still advance.

Two things stay outside this change. A loop end in the middle of a block is not wrapped, because the context gives the cycle only in quarter notes and the matching sample position would be a guess; hosts probably cut their blocks there anyway. `samplesToNextClock` also keeps the host's value.

A test should run a block that is cut inside a chunk and one longer than the prepared size, and record the context of each piece. It should pin down the numbers above, including the step into the next bar. With `kPlaying` cleared, the project times should stay put while the system time moves. A null context should stay null, and the host's own context should be unchanged after the call.

@@ -1,6 +1,9 @@
 #include "plugin/wrapper/Vst3BlockSplitter.h"
 
+#include <pluginterfaces/vst/ivstprocesscontext.h>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The pieces of a long block carry no events; a plug-in that takes or makes MIDI
@@ -10,6 +13,42 @@
 
 namespace quorin::wrapper
 {
+namespace
+{
+using Steinberg::Vst::ProcessContext;
+
+// The host's context of a block as it stands `offset` samples into the block. The system time runs
+// on in any case, the project's times only while the transport plays.
+ProcessContext contextAt(const ProcessContext& host, Steinberg::int32 offset) noexcept
+{
+    const auto has = [&host](Steinberg::uint32 flags) { return (host.state & flags) == flags; };
+    const auto seconds = host.sampleRate > 0.0 ? offset / host.sampleRate : 0.0;
+
+    auto context = host;
+    if (has(ProcessContext::kSystemTimeValid))
+        context.systemTime += static_cast<Steinberg::int64>(std::llround(seconds * 1.0e9));
+    if (!has(ProcessContext::kPlaying))
+        return context;
+
+    context.projectTimeSamples += offset;
+    if (has(ProcessContext::kContTimeValid))
+        context.continousTimeSamples += offset;
+    if (!has(ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid))
+        return context;
+
+    context.projectTimeMusic += seconds * host.tempo / 60.0;
+    // The bar's start moves on by whole bars, and never back.
+    if (has(ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid) && host.timeSigNumerator > 0
+        && host.timeSigDenominator > 0)
+    {
+        const auto barLength = 4.0 * host.timeSigNumerator / host.timeSigDenominator;
+        const auto barsPassed = std::floor((context.projectTimeMusic - host.barPositionMusic) / barLength);
+        context.barPositionMusic += std::max(0.0, barsPassed) * barLength;
+    }
+    return context;
+}
+} // namespace
+
 void Vst3BlockSplitter::prepare(int maxBlockSize, juce::AudioProcessor& processor,
                                 const juce::Array<Steinberg::Vst::ParamID>& hostIds, Steinberg::Vst::ParamID bypassId)
 {
@@ -149,12 +188,19 @@
     auto piece = data;
     piece.inputEvents = nullptr;
     piece.outputEvents = nullptr;
+    ProcessContext context{};
     for (Steinberg::int32 pieceStart = 0, pieceEnd = 0; pieceStart < length; pieceStart = pieceEnd)
     {
         pieceEnd = gridChanges.pieceEnd(pieceStart);
         piece.numSamples = pieceEnd - pieceStart;
         piece.inputs = inputs.from(data.inputs, data.numInputs, start + pieceStart);
         piece.outputs = outputs.from(data.outputs, data.numOutputs, start + pieceStart);
+        // The host's context holds for the block's first sample; a later piece gets its own.
+        if (data.processContext != nullptr && start + pieceStart > 0)
+        {
+            context = contextAt(*data.processContext, start + pieceStart);
+            piece.processContext = &context;
+        }
         // The wrapper reports the parameters the plug-in changed once, with the block's last piece.
         piece.outputParameterChanges = lastChunk && pieceEnd == length ? data.outputParameterChanges : nullptr;
 
